The tests of the declaration file's name check an amending declaration for the delivery file but not for its backup copy, and they never try a CPF with wrong check digits. Cover both, so that a wrongly named copy or an accepted bad number is noticed.

With SimNaoSim set, the naming test asks MontarNomeArquivo for the delivery file and expects "-RETIF.DEC". The only name with the DBK extension beside it is "ORIGI.DBK", which is expected before SimNaoSim is set. Two choices make up the name, the kind of declaration and the kind of file, and the combination of amending and backup copy is left out. If the copy's name ignored the amendment answer, an amending copy would be named like the original's, and these expectations would still pass.

The second gap concerns the number itself. The header of GeradorTXT promises that MontarNomeArquivo checks the CPF as well as the folder, while NomeArquivo checks nothing. I want that difference pinned down, because a file recorded under an invalid number would carry the error in its own name. The amending case belongs next to its DEC counterpart, where the answer is already set. The CPF case gets its own test, since it needs a different identity and has nothing to do with a refused folder.

For the bad number I copy the identity and change only the copy, so the one Criar returns stays valid and can serve as the control. With 12345678900 the last two digits should be 09, so MontarNomeArquivo must throw for both the delivery file and the copy. With 12345678909 and the same folder it must not throw, which shows that the number caused the refusal and the folder did not. I expect EVeskBase and not a narrower class or a message text, because the derived type is a detail that the header does not promise for this function.

NomeArquivo, given the same wrong number, must still answer 12345678900-VESK-2006-2005-ORIGI.DEC. The folder must also be empty after all these calls, because building a name tries the folder with a small file and must not leave that file behind, whether the number is accepted or refused.

@@ -380,6 +380,8 @@
     id->SetRetificadora(SimNaoSim);
     EXPECT_TRUE(
         GeradorTXT::MontarNomeArquivo(*id, false, saida.path()).endsWith(QLatin1String("-RETIF.DEC")));
+    // The backup copy follows the same answer, so it is not taken for the copy of the original.
+    EXPECT_TRUE(GeradorTXT::MontarNomeArquivo(*id, true, saida.path()).endsWith(QLatin1String("-RETIF.DBK")));
     // Returns the text of the refusal, or an empty string when the folder is accepted, which then
     // fails the comparison.
     const auto mensagem = [&](const QString& pasta) {
@@ -400,6 +402,23 @@
                        "pasta /proc/self (Arquivo ou pasta inexistente)."));
     // The folder is tested by creating a small file in it, which must be gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(saida.filePath(QStringLiteral("TEste.tst"))));
+}
+
+TEST_F(GravacaoDeclaracaoTest, CpfComDigitosErradosNaoDaNomeAoArquivo)
+{
+    auto id = Criar(true);
+    // The right check digits are 09. Only this copy of the identity is changed.
+    IdDeclaracao errado = *id;
+    errado.SetCPF(QStringLiteral("12345678900"));
+    for (const bool copia : {false, true}) {
+        EXPECT_THROW(GeradorTXT::MontarNomeArquivo(errado, copia, saida.path()), EVeskBase);
+        // The same folder serves the right number, so the refusal above is of the CPF.
+        EXPECT_NO_THROW(GeradorTXT::MontarNomeArquivo(*id, copia, saida.path()));
+    }
+    EXPECT_TRUE(QDir(saida.path()).isEmpty());
+    // The name alone is given without any check.
+    EXPECT_EQ(GeradorTXT::NomeArquivo(errado, false),
+              QStringLiteral("12345678900-VESK-2006-2005-ORIGI.DEC"));
 }
 
 // The folder test of the recording and of the backup copy keeps its sentence and says why: the
